The xlsx export can write a row straight from a record as the archive holds it, without keeping it in a grid first. The test that compares typed cells only checks the workbook written from text against the one written from held records. A typing mistake in the in-place path would therefore pass unnoticed there, and a user would get numbers or dates stored differently. Please have the same comparison cover records read in place, with some rows written by the writer itself and the rest taken from a part, and check that no temporary file stays behind.

The comparison test writes one workbook from the grid's texts and one from the held records, reads both back as `a` and `b`, and requires every cell to agree on existence, type, value and format. That is a good check, but it covers only two ways into the sheet. `XlsxExport::Writer` and its `Part` also declare `record()`, which takes a record's raw bytes and the column layout and types the cells in place. This test never goes through it.

The gap matters because `record()` finds the fields by itself instead of using bytes that a `GridRecords` has already stored. A mistake in where a field begins or ends, or in how two fields are joined, could change a cell while the held path stays correct. The symptom would be quiet: a figure stored as text, or a date without its format, in a workbook that still opens.

I extend this test rather than write a new slot. It already seeds the archive, collects the grid and has the text workbook as its reference, so a third workbook gets the same inputs at little cost. A separate slot would need its own seeding and would probably end up with a narrower mix of values. The text workbook stays the reference for both other paths, so a failure message says which path departs from it.

The writing goes into a helper, `writeInPlace`, next to the other file helpers. It opens a `Writer`, asks it for a part starting at `split`, and scans the archive once. A record whose index is below `split` goes to the writer, and any other goes to the part. After the scan it takes the part and commits. The scan's view of a record is valid only during the visitor call, and `record()` is called inside that call, so no copy is needed. The helper returns whether the scan was clean, because a skipped record would otherwise show up only as shifted rows.

I pass `grid.sameColumns()` as the layout instead of `grid` itself. It has the same columns and no rows, so the in-place path cannot lean on bytes the grid already holds. `record()` also requires that every column from the first exported one onwards be made from record fields, not from a row number, a key or a partly shown secret. I check that with `holdsColumns` before writing, so a column added later that breaks the condition fails there with a clear cause. I expect the trip and vehicle columns to meet it, since they most likely show plain fields.

The split is at `count / 2`, which puts both `Writer::record` and `Part::record` to work on a good share of the rows. Take `count` as 5000: the record with index 2499 is the last one the writer handles, and index 2500 is the first one in the part. They must come back as read-back rows 2500 and 2501, because row 0 is the header. If the part were placed one row off, the cell comparison would fail right at that boundary.

The new workbook has one deliberate difference. The two existing files are written with two empty rows past the records, so their filter ends at `count + 3`, which is 5003 for 5000 records. Reading in place has no rows beyond the archive, so I do not invent any, and the filter must end at `count + 1`, which is 5001. I therefore compare that filter with its own expected range, built with `columnLetters`, and not with `a.autoFilter()`. The row count is `count + 1` in both cases, since it stops at the last row that has a cell.

For the cells I move the four-part equality into `sameCell` and call it twice in the loop, once for the held path and once for the in-place one. Suppose the text workbook holds a cell of type `n` with value 250 and the in-place path writes the same 250 as `inlineStr`. Under the present lines no such cell is ever read, so the test passes. Under the new ones `x.type` and `z.type` differ, and the message gives the row, the column and both values. The loop runs over the rows and columns of `a`, so I also compare the row and column counts of the third file to catch cells outside that range.

The count of number cells stays tied to `x`, the text workbook, and is not added up per path. It exists to show that the comparison meets typed cells and not only text, and counting one reference file is enough for that. Counting the other two as well would inflate the total and weaken the `numbers > count` check.

Finally, the folder check has to follow. It expects three files today: the archive and two workbooks. With the third workbook the right number is four. That check becomes more useful as well, because a part is written to a file of its own beside the target. If taking the part or committing the writer left that file there, the folder would hold five files and the test would fail.

@@ -2,8 +2,9 @@
  * Tests the xlsx export end to end: grid rows are collected from archive record files seeded in a
  * temporary program folder, written as a workbook and parsed back with XlsxReadBack to check cell
  * types, number formats, header, frozen pane, filter range and column widths. Typing rules are
- * checked per cell kind through XlsxExport::typed, and a second path writing straight from held
- * records must match the text path cell by cell. The remaining slots cover failures (a full disk,
+ * checked per cell kind through XlsxExport::typed, and two more paths, one writing straight from
+ * held records and one from records read in place in the archive, must match the text path cell
+ * by cell. The remaining slots cover failures (a full disk,
  * a folder at the path, an unwritable folder, one row past the sheet limit), each of which must
  * leave the earlier file unchanged with nothing beside it, and writing through a symbolic link.
  */
@@ -75,6 +76,32 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters;
+}
+
+// The workbook of the archive's records, each typed in place while the file is scanned and never
+// held: those before index `split` go to the writer itself, the others to a part taken after them.
+// Returns whether every record could be read.
+bool writeInPlace(const QString &path, const ExportSetup &setup, const RecordFile &file, const GridRecords &layout,
+    qint64 split)
+{
+    XlsxExport::Writer writer(path, setup.sheetName, XlsxExport::columns(setup));
+    const auto part = writer.part(split);
+    const bool clean = file.scan([&](qint64 index, const QByteArray &record) {
+        if (index < split)
+            writer.record(layout, record.constData(), record.size(), 1);
+        else
+            part->record(layout, record.constData(), record.size(), 1);
+        return RecordFile::Step::Next;
+    }).clean();
+    writer.take(*part);
+    writer.commit();
+    return clean;
+}
+
+// Whether two cells read back are the same in all that typing decides.
+bool sameCell(const XlsxCellRead &x, const XlsxCellRead &y)
+{
+    return x.exists == y.exists && x.type == y.type && x.value == y.value && x.format == y.format;
 }
 
 // A cell expected in the workbook: where (row from 1 under the header, the
@@ -361,7 +388,8 @@
 
     // The window writes the workbook from the held records, on every core: each
     // cell typed from its bytes must come out as the same cell typed from its
-    // text, across the parts the rows are cut into.
+    // text, across the parts the rows are cut into. So must each cell of a
+    // record read in place, by the writer or by a part.
     void recordsTypedAsTheirText_data()
     {
         QTest::addColumn<bool>("vehicles");
@@ -432,22 +460,39 @@
         // The filter ends at the header plus count records plus the two empty rows, count + 3,
         // while rowCount counts only rows with cells.
         QVERIFY2(b.autoFilter().endsWith(QString::number(count + 3)), qPrintable(b.autoFilter()));
+
+        const QString fromArchive = folder.file(QStringLiteral("archivio.xlsx"));
+        const int columns = int(setup.header.size());
+        // Only columns made from the record's fields can be typed in place.
+        QVERIFY(grid.holdsColumns(1, columns));
+        // The layout passed has no rows, so nothing can come from the records held above.
+        QVERIFY(writeInPlace(fromArchive, setup, file, grid.sameColumns(), count / 2));
+        const XlsxReadBack inPlace(fromArchive);
+        QVERIFY2(inPlace.ok(), qPrintable(inPlace.error()));
+        QCOMPARE(inPlace.rowCount(), a.rowCount());
+        QCOMPARE(inPlace.columnCount(), a.columnCount());
+        // No empty rows follow the records here, so the filter ends at the last record.
+        QCOMPARE(inPlace.autoFilter(), QStringLiteral("A1:%1%2").arg(columnLetters(columns - 1)).arg(count + 1));
         int numbers = 0;
         for (int r = 0; r < a.rowCount(); ++r) {
             for (int c = 0; c < a.columnCount(); ++c) {
                 const XlsxCellRead x = a.cell(r, c);
                 const XlsxCellRead y = b.cell(r, c);
-                QVERIFY2(x.exists == y.exists && x.type == y.type && x.value == y.value && x.format == y.format,
+                const XlsxCellRead z = inPlace.cell(r, c);
+                QVERIFY2(sameCell(x, y),
                     qPrintable(QStringLiteral("row %1, column %2: \"%3\" / \"%4\"").arg(r).arg(c).arg(x.value, y.value)));
+                QVERIFY2(sameCell(x, z),
+                    qPrintable(QStringLiteral("in place, row %1, column %2: \"%3\" / \"%4\"")
+                                   .arg(r).arg(c).arg(x.value, z.value)));
                 numbers += x.type == QLatin1String("n");
             }
         }
         // More number cells than records proves the comparison covered typed cells and not only
         // text.
         QVERIFY(numbers > count);
-        // Three files remain: the archive and the two workbooks, so neither write may leave a
-        // temporary file behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // Four files remain: the archive and the three workbooks, so no write may leave a
+        // temporary file behind, a part's own file included.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
     // Characters that XML cannot carry as they are, and markup, still make a
